The memory engine tests cover undo, redo and null transactions, but none of them aborts a transaction. The engine promises that aborting leaves the records and the redo stack as they were, that IDs handed out stay used, and that the outermost bracket decides for nested ones.

Please cover those promises, including a change refused half-way, a cascade delete, a one-to-one reference, the order in which records are walked, and the kept sequence numbers and name numbers. A mistake there would leave a cancelled operation partly in the database. The existing checks must stay as they are.

The gap shows where the tests follow what the engine keeps. The name test goes through Undo and Redo and then straight into StartNullTransaction. The sequence-number test does the same after its Redo. Both exercise several ways a whole set of changes can come or go, and neither ends a transaction by aborting it. The remaining places I touch concern cascades, one-to-one links and walked records, and they do not abort either.

The contract itself is clear. AbortTransaction on the engine interface takes back the changes of the open transaction, leaves the records and the redo stack as they were before it started, keeps the handed-out IDs used, and treats a nested bracket as one that only closes. I take every expectation from that description and from values the tests already establish, because I am pinning present behaviour and not asking the engine for anything new.

Aborting is different enough from the neighbouring cases to deserve its own checks. An undo works on a finished layer and makes it available for redo. A null transaction is meant to be dropped from the start. An abort starts as an ordinary undoable transaction and changes its fate at the end, so it also has to deal with a redo stack that a normal end would free. A test of undo cannot reveal a redo stack lost by an abort.

Most cases have the same shape: start, make changes, abort, compare. I therefore want one small helper, abortAfter, which takes the engine and a callable. It asks CanRedo before the transaction, runs the callable, aborts, and then checks that TransactionDepth is 0 and that CanRedo gives the same answer as before. Every case that uses it gets those two checks without repeating them.

I considered a scope object that aborts in its destructor. It would survive an exception, but it would hide the moment of the abort, and the checks after it depend on exactly that moment. With a lambda, the checks inside the braces see the open transaction and those after the call see the result. An expected refusal can be caught inside the lambda with CodeOf, so the helper needs no exception handling of its own.

The most direct case is a transaction that fails half-way. One project is inserted and another is renamed, and then a room that refers to project 99 is refused with excRelRequired. The insertion and the renaming are valid and stand in the open transaction, which the check on the name "Renamed" confirms. After the abort, both must be gone. Comparing a snapshot from before with one from after covers values and referrers together, which is stronger than checking a few fields.

The same case pins the undo history. A transaction that inserts "Kept" is ended normally before the aborted one. A single Undo afterwards must remove "Kept" and leave the first project alone. If the abort left an empty layer on the stack, that Undo would use up the empty layer and "Kept" would still exist.

Nesting needs both directions. First, an inner bracket is aborted inside an outer one that ends normally. The depth goes from 2 to 1, project "B" stays, and one Undo takes both projects while one Redo brings both back. Then an inner bracket ends normally inside an outer one that is aborted, where four projects exist before the abort and only the first two remain afterwards. Testing one direction alone would not show which bracket decides.

The second direction is also the right place for the ID rule. The inner insertion stores its ID in d, the outer abort removes the record, and the next inserted project must get d + 1. I put this check after an abort and not after an undo, because the promise about used IDs is made for aborting, and I do not want to rest the test on an assumption about undo.

For the cascade, I take a snapshot once the node exists and before the Recorder is set up. Removing the project inside the aborted transaction leaves one room and no node, and after the abort the snapshot must match again. The position matters, because the notices that the test compares later must come only from the real removal. I use EXPECT_TRUE with == for the comparison, since a printed snapshot would be long and hard to read.

The one-to-one link depends on the referrers of the device. Inside the transaction the first node lets go and the second takes the device. After the abort, the first node must hold dev again, the second must hold 0, and a new attempt by the second must be refused with excOneToOne. I load fresh copies for these calls, so that first and second enter the checks that follow in the state they have today.

For sequence numbers, the present lines reach 70 for room after the Redo and go on to the null transaction. The new lines add a device numbered 80 in room and move ids[2] to other with number 95. Inside the transaction the answers are 80 and 95, and afterwards they must be 70 and 50. An engine that kept its largest number across the abort would answer 80 or 95 there. The listed checks cover the referrer entries as well, including the one for the dropped device.

Names work the same way. The present lines get "40" after the Redo. In the aborted transaction, d becomes "Ind 41", a room "Ind 90" arrives and a is removed, so the answer is "90" and "Ind 3" is free. Afterwards the answer must be "40" again, or "3" with d left out, while "Ind 3" is taken and "Ind 90" is free. The kept names are the part most likely to go stale, so I ask for them while the transaction is open. An index first built after the abort would hide the mistake.

The walk over stored values gives the best place to use a non-empty redo stack. After the Undo, the walk gives 1, 3, 4, 5. An aborted transaction then removes room 1 and adds another, and the walk must return to 1, 3, 4, 5. Redo must still work and give 1, 4, 5 and the ID in added. I leave out notifications sent during an abort, because the contract I rely on does not mention them and a guess would make the test fragile.

@@ -49,6 +49,19 @@
   std::vector<int> ids = idsOf(*lst);
   ObjectList::ReleaseList(lst);
   return ids;
+}
+
+// Makes the changes of f inside a transaction that is then aborted. No bracket stays open, and
+// there is something to redo afterwards exactly when there was before.
+template <class F>
+void abortAfter(CTMemDbEngine& e, F&& f) {
+  int m = 0;
+  const bool canRedo = e.CanRedo(m);
+  e.StartTransaction(1, 0, true, 0, 0);
+  f();
+  e.AbortTransaction();
+  EXPECT_EQ(e.TransactionDepth(), 0);
+  EXPECT_EQ(e.CanRedo(m), canRedo);
 }
 }  // namespace
 
@@ -246,6 +259,15 @@
   // A node needs a removed device (integrity without cascade): it goes as well, last, being of
   // the highest class index.
   const int n = db.AddNode(i1);
+  // An aborted cascade leaves every record and every list of referrers as it was.
+  const auto before = db.Snap();
+  abortAfter(db.prj, [&] {
+    db.prj.RemoveObjectCascade(db.Get(kProject, p).get());
+    EXPECT_EQ(db.Count(kRoom), 1);
+    EXPECT_EQ(db.Count(kNode), 0);
+    EXPECT_FALSE(db.prj.ObjectExists(kIndoor, i1));
+  });
+  EXPECT_TRUE(db.Snap() == before);
   Recorder rec(db.prj);
   std::vector<std::pair<int, int>> existedAtNotice;
   db.prj.SetModifiedProc([&](bool, int c, int i, const QString&, int code) {
@@ -298,6 +320,18 @@
   auto first = db.Get(kNode, n1);
   db.prj.UpdateObjectValues(first.get());
   db.prj.SetReference(first.get(), fx::NodeDevice, kIndoor, dev);
+  // Letting go in an aborted transaction frees nothing: the device still has its referrer.
+  abortAfter(db.prj, [&] {
+    db.prj.SetReference(db.Get(kNode, n1).get(), fx::NodeDevice, 0, 0);
+    db.prj.SetReference(db.Get(kNode, n2).get(), fx::NodeDevice, kIndoor, dev);
+    EXPECT_EQ(db.Get(kNode, n2)->Values().GetIntegerValue(fx::NodeDevice + 1), dev);
+  });
+  EXPECT_EQ(db.Get(kNode, n1)->Values().GetIntegerValue(fx::NodeDevice + 1), dev);
+  EXPECT_EQ(db.Get(kNode, n2)->Values().GetIntegerValue(fx::NodeDevice + 1), 0);
+  EXPECT_EQ(CodeOf([&] {
+              db.prj.SetReference(db.Get(kNode, n2).get(), fx::NodeDevice, kIndoor, dev);
+            }),
+            excOneToOne);
   // Once the first lets go, the second may take it.
   db.prj.SetReference(first.get(), fx::NodeDevice, 0, 0);
   db.prj.SetReference(second.get(), fx::NodeDevice, kIndoor, dev);
@@ -447,6 +481,20 @@
   db.prj.Redo();
   EXPECT_EQ(maxSeq(room), 70);
   EXPECT_TRUE(listed(late, room));
+  // An aborted transaction: a newcomer and a moved device, both taken back.
+  int dropped = 0;
+  abortAfter(db.prj, [&] {
+    dropped = db.AddDevice(kIndoor, "D", room, 80);
+    place(ids[2], other, 95);
+    EXPECT_EQ(maxSeq(room), 80);
+    EXPECT_EQ(maxSeq(other), 95);
+    EXPECT_TRUE(listed(ids[2], other));
+  });
+  EXPECT_EQ(maxSeq(room), 70);
+  EXPECT_EQ(maxSeq(other), 50);
+  EXPECT_FALSE(listed(dropped, room));
+  EXPECT_TRUE(listed(ids[2], room));
+  EXPECT_FALSE(listed(ids[2], other));
   db.prj.StartNullTransaction();
   place(ids[1], room, 90);
   EXPECT_EQ(maxSeq(room), 90);
@@ -551,6 +599,18 @@
   EXPECT_EQ(largest(), "3");
   db.prj.Redo();
   EXPECT_EQ(largest(), "40");
+  // An aborted transaction gives back the names it changed, added and removed.
+  abortAfter(db.prj, [&] {
+    rename(d, "Ind 41");
+    db.AddRoom("Ind 90", p);
+    db.prj.RemoveObjectCascade(db.Get(kRoom, a).get());
+    EXPECT_EQ(largest(), "90");
+    EXPECT_TRUE(unique(d, "Ind 3"));
+  });
+  EXPECT_EQ(largest(), "40");
+  EXPECT_EQ(largest(d), "3");
+  EXPECT_FALSE(unique(d, "Ind 3"));
+  EXPECT_TRUE(unique(d, "Ind 90"));
   db.prj.StartNullTransaction();
   rename(d, "Ind 77");
   rename(a, "Ind 100");
@@ -562,6 +622,65 @@
   // A cascade from the project takes every room's name along.
   db.prj.RemoveObjectCascade(db.Get(kProject, p).get());
   EXPECT_EQ(largest(), QString());
+}
+
+// Aborting takes back everything the transaction did and nothing that came before it, also when
+// one of its changes was refused half-way.
+TEST(MemDbEngine, AnAbortedTransactionIsTakenBackAsAWhole) {
+  MemDb db;
+  const int p = db.AddProject("P");
+  db.prj.StartTransaction(1, 0, true, 0, 0);
+  const int kept = db.AddProject("Kept");
+  db.prj.EndTransaction();
+  const auto before = db.Snap();
+  int dropped = 0;
+  abortAfter(db.prj, [&] {
+    dropped = db.AddProject("Dropped");
+    auto o = db.Get(kProject, p);
+    o->Values().SetUnicodeStringValue(fx::Name, QStringLiteral("Renamed"));
+    db.prj.UpdateObjectValues(o.get());
+    EXPECT_EQ(CodeOf([&] { db.AddRoom("R", 99); }), excRelRequired);
+    // The refusal alone takes nothing back.
+    EXPECT_EQ(db.NameOf(kProject, p), QStringLiteral("Renamed"));
+    EXPECT_TRUE(db.prj.ObjectExists(kProject, dropped));
+  });
+  EXPECT_TRUE(db.Snap() == before);
+  EXPECT_FALSE(db.prj.ObjectExists(kProject, dropped));
+  // The next undo is that of the transaction before.
+  db.prj.Undo();
+  EXPECT_FALSE(db.prj.ObjectExists(kProject, kept));
+  EXPECT_TRUE(db.prj.ObjectExists(kProject, p));
+}
+
+// A nested bracket only closes, however it ends: the outermost one decides for all of them.
+TEST(MemDbEngine, TheOutermostTransactionDecidesForTheNestedOnes) {
+  MemDb db;
+  db.prj.StartTransaction(1, 0, true, 0, 0);
+  const int a = db.AddProject("A");
+  db.prj.StartTransaction(2, 0, true, 0, 0);
+  EXPECT_EQ(db.prj.TransactionDepth(), 2);
+  const int b = db.AddProject("B");
+  db.prj.AbortTransaction();
+  EXPECT_EQ(db.prj.TransactionDepth(), 1);
+  EXPECT_TRUE(db.prj.ObjectExists(kProject, b));
+  db.prj.EndTransaction();
+  EXPECT_EQ(db.Count(kProject), 2);
+  db.prj.Undo();  // both brackets are one step
+  EXPECT_EQ(db.Count(kProject), 0);
+  db.prj.Redo();
+  EXPECT_EQ(db.Count(kProject), 2);
+
+  int d = 0;
+  abortAfter(db.prj, [&] {
+    db.AddProject("C");
+    db.prj.StartTransaction(2, 0, true, 0, 0);
+    d = db.AddProject("D");
+    db.prj.EndTransaction();
+    EXPECT_EQ(db.Count(kProject), 4);
+  });
+  EXPECT_EQ(take(db.prj.AllObjects(kProject)), (std::vector<int>{a, b}));
+  // The IDs handed out stay used.
+  EXPECT_EQ(db.AddProject("Next"), d + 1);
 }
 
 TEST(MemDbEngine, AllObjectsCountsAndPurge) {
@@ -624,6 +743,15 @@
   db.prj.EndTransaction();
   db.prj.Undo();
   EXPECT_EQ(walked(), (std::vector<int>{1, 3, 4, 5}));
+  // An aborted transaction leaves the walk as it was, and the undone one can still be redone.
+  abortAfter(db.prj, [&] {
+    db.prj.RemoveObjectCascade(db.Get(kRoom, 1).get());
+    const int dropped = db.AddRoom(QStringLiteral("R10"), p);
+    EXPECT_EQ(walked(), (std::vector<int>{3, 4, 5, dropped}));
+  });
+  EXPECT_EQ(walked(), (std::vector<int>{1, 3, 4, 5}));
+  db.prj.Redo();
+  EXPECT_EQ(walked(), (std::vector<int>{1, 4, 5, added}));
 }
 
 // ---------------------------------------------------------------------------------------------
